When the child process behind one of these file-fault runs breaks down, the test does not say so. If the child is killed by a signal, leaves with an unexpected exit status, or cannot be forked at all, nothing in the run's outcome records that. If an exception stops the child part-way, its message can land where a different result is expected. The failure of the run should name what happened in each of these cases, so that a broken harness is not mistaken for a fault in the program under test. Tests should pin the signal, exit status and exception cases.

The parent in `runInChild` calls `::waitpid` and stores the result in `status`, but it returns `outcome` without looking at that value. This is the one place where the kernel says how the child ended, and the information is dropped. If the child crashes or is killed, the channel simply closes, and the parent is left with whatever arrived before that. Since an empty failure text means that all went well, a child that sent nothing probably looks like a run in which the program did not end. Whoever reads the test log then searches the program for a fault that lies in the harness or the machine.

The exception path has a related weakness. The `catch (...)` block sends "the child stopped with an exception" as one more text on the channel, and the parent can only tell texts apart by their order. If `prepare` throws, that text is the first one and serves as the failure. If something throws later, for example while the folder is being listed just before `names` is sent, the failure slot is already taken, and the message is read as whichever result was due next. The words are sent, but they do not reach `outcome.failure`.

`::fork` has no failure check either. When it returns -1, the test `child == 0` is false, so the code carries on as the parent of a child that does not exist and later passes -1 to `::waitpid`, which means any child. The failed `::pipe` just above already sets `outcome.failure` and returns, so I treat a failed fork the same way. I build the text from `errno` before closing the two descriptors, because `::close` may overwrite `errno`.

For the other cases I use the wait status, since it arrives whatever the child managed to send. The `catch` block no longer writes to the channel. It leaves through `::_exit(kChildThrew)`, a status of 3 that stands for an exception, and the parent turns it back into the same sentence as before. That also respects the rule stated in the comment there, that nothing may leave the child except through `_exit`. After `::waitpid`, a signal, the exception status and any other non-zero status each set their own text in `outcome.failure`.

I considered gathering all results in the child and sending them at the end, so that an exception's text would always come first. That would fix the exception case alone, because a killed child still sends nothing, and it would mean rearranging the whole exchange. Reading the wait status covers these cases at one point and leaves the order of the texts as it is.

Take a child that raises `SIGKILL` inside `prepare`. Today the status is filled in and ignored, and `outcome.failure` probably stays empty. With the new check, `WIFSIGNALED` is true and the failure reads "the child was killed by signal 9". A child that calls `::_exit(7)` is lost in the same way today, and will give "the child ended early with exit status 7".

A failure that `prepare` returns on purpose must survive, including the texts beginning with SKIP that the full-disk test uses to skip itself. The parent overwrites `outcome.failure` only for a signal or a non-zero exit status, and a child that reports such a failure probably leaves with status 0, as the normal path does at the end of the child block. The text from `prepare` therefore stays in place.

A new test should pin three of these endings: a child that kills itself, one that leaves with status 7, and one whose `prepare` throws. For the last I let `fs::current_path` fail on a folder that does not exist, which is a realistic way for a preparation to throw. It compares the full failure text each time and passes no keys, because the program never starts. An exception after `prepare` takes the same `catch` block, so the third case covers its route to the parent as well. I leave a failing `::fork` without a test, since forcing one would mean lowering process limits, and those do not bind root reliably.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,7 +94,15 @@
     outcome.failure = "no pipe";
     return outcome;
   }
+  // The child's exit status when an exception stopped it.
+  constexpr int kChildThrew = 3;
   const pid_t child = ::fork();
+  if (child < 0) {
+    outcome.failure = std::string("no child process: ") + std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return outcome;
+  }
   if (child == 0) {
     ::close(channel[0]);
     // Nothing may leave the child but through _exit: the test's own clean-up belongs to the parent.
@@ -112,7 +121,7 @@
       }
       send(channel[1], names);
     } catch (...) {
-      send(channel[1], "the child stopped with an exception");
+      ::_exit(kChildThrew);
     }
     ::_exit(0);
   }
@@ -131,6 +140,15 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A child that broke down may have sent only a part: the failure tells how it ended.
+  if (WIFSIGNALED(status)) {
+    outcome.failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kChildThrew) {
+    outcome.failure = "the child stopped with an exception";
+  } else if (WEXITSTATUS(status) != 0) {
+    outcome.failure =
+        "the child ended early with exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return outcome;
 }
 
@@ -239,6 +257,26 @@
   }
 }
 
+// A child that breaks down is not taken for a program that did not end.
+TEST(RunInChild, ABrokenChildIsNamedInTheFailure) {
+  ProgramRun run;
+  const auto killed = []() -> std::string {
+    std::raise(SIGKILL);
+    return "";
+  };
+  EXPECT_EQ(runInChild(run, killed, {}).failure,
+            "the child was killed by signal " + std::to_string(SIGKILL));
+
+  const auto leaves = []() -> std::string { ::_exit(7); };
+  EXPECT_EQ(runInChild(run, leaves, {}).failure, "the child ended early with exit status 7");
+
+  const auto throws = []() -> std::string {
+    fs::current_path("no-such-folder");
+    return "";
+  };
+  EXPECT_EQ(runInChild(run, throws, {}).failure, "the child stopped with an exception");
+}
+
 // A disk too small for the fresh file next to the old one: the save fails part-way.
 TEST(FileFaults, FullDiskEndsInDiskFullAndLeavesTheOldFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "a full disk is made from a small tmpfs, which needs root";
